The hashing and signing tests lean on short printable texts, and the longest published digest they check is for a 56-byte message. The crypto wrappers promise to work on raw bytes, so a text holding zero bytes, a text of many blocks, or a view into the middle of a larger buffer should be covered too. Please extend the tests to pin down hashing, signing and verifying for such inputs, including lengths around the hash block boundaries. They should also show that a signature does not verify once a zero byte is appended to its message. The existing checks must stay.

The header describes byte strings as std::string holding raw bytes, and Sha256, Ed25519Sign and Ed25519Verify all take std::string_view. That is a promise about three things: any byte value is allowed, any length is allowed, and the text ends where the view ends. The tests should check all three, because a wrapper over a C library is an easy place to lose one of them.

The published digests today are for the empty text, "abc" and a 56-character run of letters. These are good vectors, but they are printable and short. An implementation that measured its input up to the first zero byte would give the right digest for all of them. So would one that passed view.data() to something expecting a terminated string, since the texts come from whole std::string objects.

The repeated-text test has a similar limit. The lines before the comment about a good signature being checked again use plain literals such as "same text" and "same text!". They differ in an ordinary character, so they say nothing about texts that agree up to a zero byte. If signing or verifying remembers earlier results by text, which the test's interest in repetition suggests it probably does, two such texts must still count as different.

A concrete pair is the 13-byte texts "same text\0one" and "same text\0two". A wrapper that cut both at the zero byte would sign "same text" in both cases and return the bytes already held in first. Under the present lines nothing compares these inputs, so that mistake passes. With the new checks, sig_one must differ from first and from sig_two, each signature must verify over its own text, and sig_one must fail over the second text and over plain "same text". I give the length 13 explicitly when building the strings, because a std::string built from the bare literal would itself stop at the zero byte.

For hashing I prefer published answers where they exist, since comparing the wrapper with itself cannot catch a consistently wrong digest. Two more fit the existing table: the 112-character letter sequence, and 64 zero bytes, whose digest begins f5a5fd42. The second one is useful because a string function would see an empty text there and produce the digest beginning e3b0c442, which the table already lists for the empty case.

The third published answer is for one million letters "a", with a digest beginning cdc76e5c. I keep it out of the threaded table for a practical reason: a table case is likely to print its text when it fails, and a million characters would bury the message. A separate test that compares only the hexadecimal digest keeps a failure readable.

Beyond the published answers I want a sweep over lengths, shared by hashing and signing. The interesting lengths follow from the padding. SHA-256 works on 64-byte blocks and needs 9 bytes for its end mark and length, so a 55-byte text still fits in one block and a 56-byte text does not; 63, 64 and 65 surround the full block.

Ed25519 uses SHA-512, with 128-byte blocks and 17 bytes of padding overhead, but it hashes 32 or 64 bytes of its own before the message. That moves the boundaries as seen by the caller. After 64 bytes, the padding limit falls between message lengths 47 and 48 and the block fills at 64. After 32 bytes, the limit falls between 79 and 80 and the block fills at 96. Listing 111, 112 and 128 would look right and miss these points, so the comment on the lengths states where the numbers come from. The lengths 1000 and 100000 then cover texts of many blocks.

The texts in the sweep should be predictable, so that a failing length can be reproduced. RandomBytes would also supply raw bytes, but a short random text often has no zero byte in it, and the text would change on each run. A small helper that counts 0, 1, 2 and so on, wrapping after 255, puts a zero byte first in every non-empty text and covers all byte values from 256 bytes upward.

For each length, the hash test checks that the digest has 32 bytes, that it differs from the digests of the other lengths, and that one further zero byte changes it. It then places the same text between "<" and ">" in a larger buffer and hashes only the middle. For length 1, the buffer is "<", a zero byte and ">", and the view from position 1 must give the digest of the single zero byte. Reading one byte too many would take in ">", and the two digests would differ.

The signing sweep follows the same pattern with one key. The signature must have kEd25519SignatureSize bytes, and signing the view must give the same bytes, because plain Ed25519 is deterministic. The signature must verify over both forms of the text. It must fail when a zero byte is appended, when the last byte is dropped, and when the last byte is flipped. The last two need a last byte, so length 0 skips them, while the appended zero byte still applies to the empty message. A scoped trace with the length tells which step of the loop failed.

The published Ed25519 vectors deserve the trailing zero byte check as well. The loop already confirms that each signature holds over its own message. One more line confirms that the same signature fails over message followed by a zero byte. This joins the strongest evidence in these tests, signatures equal to the byte, with the question of where a message ends, and it needs no further vector.

All of these expectations follow from the algorithms and from what the header promises, so the wrappers themselves need no change. I leave out private keys and seeds of the wrong size, since that is a different question from which message bytes are covered. The only supporting change is including set for the distinct digests and string_view for the slices. The cost stays small, as the largest input is a single million-byte hash.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,11 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      // A whole block of zero bytes.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
@@ -29,6 +36,41 @@
     });
   }
   for (auto& t : threads) t.join();
+}
+
+// The published digest of a text of many blocks.
+TEST(Sha256Test, AMillionBytes) {
+  EXPECT_EQ(base::HexEncode(Sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// `n` bytes counting up from zero and wrapping after 255.
+std::string RawBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i & 0xff);
+  return bytes;
+}
+
+// Lengths around the points where a text, or its padding, fills a hash block: 55/56 and 64 for
+// SHA-256; 47/48, 64, 79/80 and 96 for the SHA-512 of Ed25519, which hashes 64 or 32 bytes of
+// its own before the message. Then two of many blocks.
+constexpr size_t kLengths[] = {0,  1,  47, 48, 55, 56, 63,   64,
+                               65, 79, 80, 95, 96, 97, 1000, 100000};
+
+// The digest covers exactly the bytes of the view: zero bytes count, and what lies around the
+// view in its buffer does not.
+TEST(Sha256Test, CoversExactlyTheBytesGiven) {
+  std::set<std::string> digests;
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string text = RawBytes(n);
+    const std::string digest = Sha256(text);
+    EXPECT_EQ(digest.size(), 32u);
+    EXPECT_TRUE(digests.insert(digest).second);
+    EXPECT_NE(Sha256(text + '\0'), digest);
+    const std::string buffer = "<" + text + ">";
+    EXPECT_EQ(Sha256(std::string_view(buffer).substr(1, n)), digest);
+  }
 }
 
 // Signing keeps a few keys loaded. More keys than it keeps, used in turn from several threads,
@@ -69,6 +111,18 @@
   std::string other_text = Ed25519Sign(b.private_key, "same text!").value();
   EXPECT_TRUE(Ed25519Verify(b.public_key, "same text!", other_text));
   EXPECT_EQ(Ed25519Sign(a.private_key, "same text").value(), first);
+
+  // Texts that differ only after a zero byte are different texts.
+  const std::string zero_one("same text\0one", 13);
+  const std::string zero_two("same text\0two", 13);
+  std::string sig_one = Ed25519Sign(a.private_key, zero_one).value();
+  std::string sig_two = Ed25519Sign(a.private_key, zero_two).value();
+  EXPECT_NE(sig_one, first);
+  EXPECT_NE(sig_one, sig_two);
+  EXPECT_TRUE(Ed25519Verify(a.public_key, zero_one, sig_one));
+  EXPECT_TRUE(Ed25519Verify(a.public_key, zero_two, sig_two));
+  EXPECT_FALSE(Ed25519Verify(a.public_key, zero_two, sig_one));
+  EXPECT_FALSE(Ed25519Verify(a.public_key, "same text", sig_one));
 
   // A good signature checked again is still good; nothing near it passes for it.
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(Ed25519Verify(a.public_key, "same text", first));
@@ -110,11 +164,37 @@
     EXPECT_EQ(base::HexEncode(Ed25519PublicKeyOf(private_key)), c.public_key);
     EXPECT_EQ(base::HexEncode(Ed25519Sign(private_key, message).value()), c.signature);
     EXPECT_TRUE(Ed25519Verify(Ed25519PublicKeyOf(private_key), message, signature));
+    EXPECT_FALSE(Ed25519Verify(Ed25519PublicKeyOf(private_key), message + '\0', signature));
 
     std::string tampered = private_key;
     tampered[40] ^= 0x55;
     EXPECT_EQ(base::HexEncode(Ed25519Sign(tampered, message + "!").value()),
               base::HexEncode(Ed25519Sign(private_key, message + "!").value()));
+  }
+}
+
+// Messages are raw bytes of any length, and a signature holds for exactly the bytes signed.
+TEST(Ed25519SignTest, RawBytesOfManyLengths) {
+  Keypair k = GenerateKeypair().value();
+  for (size_t n : kLengths) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string message = RawBytes(n);
+    const std::string sig = Ed25519Sign(k.private_key, message).value();
+    EXPECT_EQ(sig.size(), kEd25519SignatureSize);
+    EXPECT_TRUE(Ed25519Verify(k.public_key, message, sig));
+
+    // A view into a larger buffer signs and verifies as the bytes it covers.
+    const std::string buffer = "<" + message + ">";
+    const std::string_view view = std::string_view(buffer).substr(1, n);
+    EXPECT_EQ(Ed25519Sign(k.private_key, view).value(), sig);
+    EXPECT_TRUE(Ed25519Verify(k.public_key, view, sig));
+
+    EXPECT_FALSE(Ed25519Verify(k.public_key, message + '\0', sig));
+    if (n == 0) continue;  // no last byte to drop or change
+    EXPECT_FALSE(Ed25519Verify(k.public_key, view.substr(0, n - 1), sig));
+    std::string flipped = message;
+    flipped[n - 1] ^= 1;
+    EXPECT_FALSE(Ed25519Verify(k.public_key, flipped, sig));
   }
 }
 
